A loaded profile or language file stays in memory with whatever spare room its texts and index lists reserved while growing, and Bytes() does not count that room. Once loading is finished, substantial spare capacity should be released, so that real memory use stays close to the reported size. Contents and search results must not change.

SortHeaders is the last step of loading: its declaration asks for one call after the last line, and ProfileStream.cpp calls it on the lines it has collected. Today it only stable-sorts headers by name. The strings and vectors of ProfileLines are filled by appending, as AppendLowered does one byte at a time, so the standard library reserves ahead and part of that reserve is left over at the end. Bytes() adds up size() values, so this leftover is held but not reported.

I want to release it inside SortHeaders, because that is the point where the containers are known to be complete. A separate member function would need a new declaration and a new call in the reader. Reserving up front would need the final sizes, which are probably unknown while lines arrive one by one. Counting capacity() in Bytes() would make the figure honest but would free nothing. All eight containers need the treatment, so a small template next to AppendLowered can serve both std::string and std::vector.

shrink_to_fit usually copies the contents, so I only call it when the spare capacity exceeds an eighth of the size. Suppose ends holds 1025 entries with a capacity of 2048. At present the 1023 unused entries stay reserved, which is 8184 bytes with an 8-byte std::size_t. With the new check, 1023 is greater than 128, so the vector is asked to shrink. With 2000 entries and the same capacity, the spare 48 is not greater than 250, so the vector is left alone and no copy is made.

The shrinking does not have to come after the sort: the comparator would work either way, since headers store offsets rather than pointers. Reallocation does invalidate any string_view taken from these texts before SortHeaders, so I still have to check that the reader keeps none across the call. An empty container is harmless. shrink_to_fit is a non-binding request, so a test should not demand an exact capacity. It should pin down that every line, row, pattern and header name, as well as Bytes(), is the same after SortHeaders as the appended lines imply.

@@ -7,6 +7,15 @@
 
 namespace pladdo {
 namespace {
+
+// Gives back what a text or list has reserved beyond its contents, unless
+// that is too little to be worth copying them.
+template <typename Container>
+void DropSpareCapacity(Container& held) {
+  if (held.capacity() - held.size() > held.size() / 8) {
+    held.shrink_to_fit();
+  }
+}
 
 void AppendLowered(std::string& to, std::string_view text) {
   for (const char c : text) {
@@ -54,6 +63,16 @@
                    [this](const Header& a, const Header& b) {
                      return NameOf(a) < NameOf(b);
                    });
+  // The last line is in: room reserved for more would lie unused, and
+  // uncounted by Bytes(), for as long as the file is held.
+  DropSpareCapacity(text);
+  DropSpareCapacity(ends);
+  DropSpareCapacity(rows);
+  DropSpareCapacity(rowEnds);
+  DropSpareCapacity(patterns);
+  DropSpareCapacity(patternText);
+  DropSpareCapacity(headers);
+  DropSpareCapacity(headerText);
 }
 
 void MakeRow(std::string& row) {
